The alert tests only ever answer with Return. Nothing checks that Escape presses "Cancel", that a confirmation says yes when the user does choose its action, or that the answer reports an alert's check box, although callers rely on these before they delete something. Please cover Escape from a confirmation and from an ordinary question, a yes from the confirmation's action, and a check box that opens clear or ticked and is left alone or clicked. Every test here that answers a running window should also say so when that window never opened.

The table in the `Alerts` test opens a real alert with the buttons "Act" and "Cancel" and answers it from a zero timer. The key it sends is fixed: the timer's callback builds a press and a release of `Qt::Key_Return` and sends both to its target. A row can therefore vary where the focus is and what kind of alert it is, but not the key. Escape is the other key people use to get out of a question, and no row of this table can express it.

The contract for Escape exists. The `Alert` declaration says that a button titled "Cancel" is the one Escape presses, and that `AlertAnswer::button` is the index of the button used, or -1 when the alert was closed otherwise. Since "Cancel" is second in the table's alerts, Escape must answer 1. An alert that merely closed would answer -1, and a caller that compares the answer with the index of "Cancel" would then be misled. That difference is worth pinning down.

The end of the same test has a second gap. It calls `confirmed` once, sends Return to the alert as it opens, and expects false. An implementation that always returned false would satisfy that check. The declaration promises true only when the user chose the action, and the comment there says that sign-out, removing a local copy and deleting a meeting all ask through this question. If yes were never reported, those three actions would silently do nothing.

The check box is the third gap. `Alert` carries an optional `checkbox` title and an initial `checked` value, and `AlertAnswer` carries `checked` back. The table sets the message, buttons, destructive flag and accessory, and it reads only `.button` from the answer. Both directions need a test: the box has to open in the state the caller asked for, and the answer has to follow what the user leaves there.

For Escape I extend the existing table instead of writing a separate test. The table already has the focus handling and the expected index, so a key per row is all it lacks. I give the new `key` member a default of `Qt::Key_Return`, so the present rows keep their text and their meaning. A separate test would repeat the alert's setup and the search for the button that gets the focus.

Take the row for an ordinary question with no focus move. Under the present lines it opens on "Act", receives Return and answers 0. With the same alert and `Qt::Key_Escape`, the focused button is still "Act" but the expected answer is 1. For a destructive alert whose focus has moved to "Act", Return answers 0 today, and the new row expects Escape to answer 1. That second row matters most, because the focus is on the destructive button when the user backs out.

I also want Escape on an alert with an accessory. `QtDialogs` has a separate private function for alerts with an accessory, so that kind of alert is probably built differently and could treat Escape differently too. One ordinary question with the label as its accessory covers this. The documented rule makes no exception for accessories, so the expected index is again 1.

Six tests or parts of tests would now need the same opening steps: start a zero timer, take `QApplication::activeModalWidget()`, check it, and record that the callback ran. The steps are already written out by hand and they differ. The panel test and the table record `answered`, the test for texts shown as typed does not, and the last confirmation passes the active modal widget straight to `sendEvent` without a null check. I put the steps in one small helper, `whenModal`, which takes the flag and a `std::function`. The `<functional>` header is already included.

The helper passes the widget as a pointer that has been checked. The panel test still casts it to `QFileDialog` and asserts on the cast, so that check remains. The flag is captured by reference, as it is today, and every caller blocks in a modal call while its flag is alive. The callback itself is copied into the timer's lambda, because the `std::function` argument is a temporary that is gone by the time the timer fires.

The key events get a helper too, `pressKey`, which sends a press and then a release to one widget. This is what the table does now, only with the key as a parameter. The final confirmation currently sends a press alone. Adding the release makes it behave like a real key stroke, and by then the press has already reached the default button, so the expected false does not change.

For the positive confirmation I have to find the action button. Looking it up by its title would be natural, but the texts of `confirmed` go through the wording table, so a title could depend on the language in use. The declaration says that "Cancel" has the focus first, so the test activates the alert, notes the focused widget and takes the other push button. Return there must give true. Escape must give false both there and when the question has just opened.

In the check box test, the initial state and the click each have two values, which makes four rows. A box that opens clear and is clicked must report true, and one that opens ticked and is clicked must report false. Checking only the first case would let through an implementation that always starts clear. Each row also asserts `isChecked()` before the click, so a failure shows whether the opening state or the report is wrong. Return goes to the alert itself, so the default first button is pressed and the index is 0.

A missing check box must not leave the test hanging. If I used `ASSERT_NE` on it inside the callback, the callback would return before answering, and the modal loop would keep running with nobody to close it. I use `EXPECT_NE` with a guard instead, so the failure is recorded and Return still ends the alert. I leave out a ticked box that is then cancelled, because the declaration does not spell out whether a caller should read the box in that case.

What remains is small. The comment above the table speaks only of the Return key, so it has to mention Escape. The texts test and the last confirmation gain an `EXPECT_TRUE(answered)`, which makes an alert that never opened fail with a clear cause. No existing expectation is removed or weakened, and the only new include is `<QCheckBox>`. The new expectations rest on the documented contract of `Dialogs`, so a failure would point to a real departure from what callers are told.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,24 @@
     std::optional<std::string> before_;
 };
 
+// Lets `answer` act on the next panel or alert while it runs; `answered` tells that there was one.
+void whenModal(bool& answered, const std::function<void(QWidget*)>& answer) {
+    QTimer::singleShot(0, [&answered, answer] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        answered = true;
+        answer(window);
+    });
+}
+
+// Presses `key` on `target` and lets it go.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 // The real open and save panels, answered while they run: the user picks a file in `folder`,
 // or cancels. A panel opens in the user's Music folder, or home without one, until a file is
 // chosen; then in that file's folder. Never in the program's working folder.
@@ -77,10 +96,9 @@
         if (row.musicFolder)
             std::filesystem::create_directories(home.path() / "Music");
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        whenModal(answered, [&](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
             ASSERT_NE(dialog, nullptr);
-            answered = true;
             EXPECT_EQ(std::filesystem::path(dialog->directory().canonicalPath().toStdString()),
                       std::filesystem::canonical(row.opensIn));
             EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
@@ -108,9 +126,8 @@
 TEST(FilePanels, AlertsShowTheirTextsAsTyped) {
     application();
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    bool answered = false;
+    whenModal(answered, [&](QWidget* box) {
         for (QLabel* label : box->findChildren<QLabel*>())
             if (label->text().contains("<b>"))
                 shown << label->text() + (label->textFormat() == Qt::PlainText ? "" : " (markup)");
@@ -119,13 +136,15 @@
     QtDialogs dialogs;
     dialogs.runModal(Alert{
         "Rename <b>Q3</b> failed", "The service said: <b>busy</b>", {"OK"}, std::nullopt, false, nullptr});
+    EXPECT_TRUE(answered);
     shown.sort();
     EXPECT_EQ(shown.join(" | ").toStdString(), "Rename <b>Q3</b> failed | The service said: <b>busy</b>");
 }
 
-// The real alerts, answered with the Return key as a user would: an action that cannot be undone
+// The real alerts, answered with the keyboard as a user would: an action that cannot be undone
 // opens on "Cancel", which Return then presses; Return presses the button the user moved the focus
-// to, as Space does; only the focused button says it has the focus.
+// to, as Space does; Escape presses "Cancel" wherever the focus is; only the focused button says
+// it has the focus.
 TEST(Alerts, ReturnPressesTheFocusedButtonAndAnUndoableActionOpensOnCancel) {
     application();
     struct Row {
@@ -135,6 +154,7 @@
         const char* focusTo; // the button the user moves the focus to; none: it stays
         int answer;
         const char* focusedFirst;
+        Qt::Key key = Qt::Key_Return;
     };
     const Row rows[] = {
         {"a confirmation", true, false, nullptr, 1, "Cancel"},
@@ -144,16 +164,17 @@
         {"an ordinary question", false, false, nullptr, 0, "Act"},
         {"an ordinary question with the focus moved to Cancel", false, false, "Cancel", 1, "Act"},
         {"an ordinary question with an accessory", false, true, nullptr, 0, "Act"},
+        {"Escape from a confirmation", true, false, nullptr, 1, "Cancel", Qt::Key_Escape},
+        {"Escape from a confirmation's action", true, false, "Act", 1, "Cancel", Qt::Key_Escape},
+        {"Escape from an ordinary question", false, false, nullptr, 1, "Act", Qt::Key_Escape},
+        {"Escape from a question with an accessory", false, true, nullptr, 1, "Act", Qt::Key_Escape},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool answered = false;
         QString focusedFirst;
         QStringList alsoFocused;
-        QTimer::singleShot(0, [&] {
-            QWidget* alert = QApplication::activeModalWidget();
-            ASSERT_NE(alert, nullptr);
-            answered = true;
+        whenModal(answered, [&](QWidget* alert) {
             // The alert has the keyboard, as on a desktop.
             QApplication::setActiveWindow(alert);
             if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()))
@@ -168,10 +189,7 @@
             for (QWidget* part : alert->findChildren<QWidget*>())
                 if (part != target && QAccessible::queryAccessibleInterface(part)->state().focused)
                     alsoFocused << part->metaObject()->className();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(target, &release);
+            pressKey(target, row.key);
         });
         QLabel accessory(QStringLiteral("detail"));
         Alert alert;
@@ -186,12 +204,88 @@
         EXPECT_EQ(alsoFocused, QStringList()) << "beside the focused button";
     }
     // Sign-out, removing a local copy and deleting a meeting all ask through this one question.
-    QTimer::singleShot(0, [] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::activeModalWidget(), &press);
-    });
+    bool answered = false;
+    whenModal(answered, [](QWidget* alert) { pressKey(alert, Qt::Key_Return); });
     QtDialogs dialogs;
     EXPECT_FALSE(confirmed(dialogs, "Delete this meeting from Nuvel?", "", "Delete meeting"));
+    EXPECT_TRUE(answered);
+}
+
+// That question says yes when the user presses its action, and no on Escape, wherever the focus is.
+TEST(Alerts, AConfirmationSaysYesByItsActionAndNoOnEscape) {
+    application();
+    struct Row {
+        const char* name;
+        bool toAction; // the user moves the focus to the action first
+        Qt::Key key;
+        bool yes;
+    };
+    const Row rows[] = {
+        {"Return on the action", true, Qt::Key_Return, true},
+        {"Escape on the action", true, Qt::Key_Escape, false},
+        {"Escape as it opens", false, Qt::Key_Escape, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool answered = false;
+        whenModal(answered, [&](QWidget* alert) {
+            QApplication::setActiveWindow(alert);
+            QWidget* target = alert;
+            if (row.toAction) {
+                // "Cancel" has the focus first, so the other button is the action.
+                const QWidget* cancel = QApplication::focusWidget();
+                for (QPushButton* button : alert->findChildren<QPushButton*>())
+                    if (button != cancel)
+                        target = button;
+                target->setFocus(Qt::TabFocusReason);
+            }
+            pressKey(target, row.key);
+        });
+        QtDialogs dialogs;
+        EXPECT_EQ(confirmed(dialogs, "Delete meeting", "", "Delete meeting"), row.yes);
+        EXPECT_TRUE(answered);
+    }
+}
+
+// An alert's check box opens as the caller asks, and the answer reports how the user leaves it.
+TEST(Alerts, TheAnswerReportsTheCheckBox) {
+    application();
+    struct Row {
+        const char* name;
+        bool checked;
+        bool clicked;
+        bool reported;
+    };
+    const Row rows[] = {
+        {"clear, left alone", false, false, false},
+        {"clear, clicked", false, true, true},
+        {"ticked, left alone", true, false, true},
+        {"ticked, clicked", true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool answered = false;
+        whenModal(answered, [&](QWidget* window) {
+            auto* box = window->findChild<QCheckBox*>();
+            EXPECT_NE(box, nullptr);
+            if (box != nullptr) {
+                EXPECT_EQ(box->isChecked(), row.checked);
+                if (row.clicked)
+                    box->click();
+            }
+            pressKey(window, Qt::Key_Return);
+        });
+        Alert alert;
+        alert.message = QStringLiteral("Question?");
+        alert.buttons = {QStringLiteral("Act"), QStringLiteral("Cancel")};
+        alert.checkbox = QStringLiteral("Remember this");
+        alert.checked = row.checked;
+        QtDialogs dialogs;
+        const AlertAnswer answer = dialogs.runModal(alert);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(answer.button, 0);
+        EXPECT_EQ(answer.checked, row.reported);
+    }
 }
 
 } // namespace
